The table that RecoveryFuzzProbe installs is filled purely by position. TimeBaseFromHob and FetchRequestToken have the same function type, so swapping their two entries compiles, and the fuzz targets then call the wrong routine. A slot at the end of the protocol that gets no entry becomes a null pointer, also without an error that the language requires. Make it visible in the table which function serves which slot, and have the build fail when a slot has no function. The installed protocol must keep its layout, its slot order and the function behind each slot.

The probe exists to hand the fuzz targets a table of function pointers, and the targets trust that each slot does what its field name says. At present gProbe is a plain aggregate initializer: nineteen function names in four rows, matched to the fields of RecoveryFuzzProbeProtocol only by counting. The comment above it admits this, since it asks whoever adds a slot to put it at the same place in both lists. That is a rule for people, and I want the compiler to carry as much of it as it can.

Type checking already catches most mistakes, because most slots have distinct signatures. If ProbeCopy were dropped from the present list, ProbeDelete would move into the CopyTree slot, and a function with one parameter does not convert to a pointer to a function with two. One pair escapes this. ProbeTimeBase returns UINT64 and ProbeFetchToken returns EFI_STATUS, both take no arguments, and EFI_STATUS is a typedef of UINTN, which is the same uint64_t as UINT64. To the compiler the two functions have one type.

Suppose the two names trade places in the present table. It still compiles. A target that calls TimeBaseFromHob then runs FetchRequestToken, and if that succeeds, the target receives EFI_SUCCESS, which is 0. According to the library's contract, 0 is also the answer when the time-base HOB does not exist, so the wrong call looks like a legitimate result. In the other direction, a target that expects a status receives a time base, and a value with the high bit clear does not count as an error. Neither case crashes, which is what makes the mistake hard to notice in a fuzzing setup.

The second gap is at the end of the list. Aggregate initialization gives every field without an initializer a null pointer. If the protocol gains a twentieth field after DeleteTree and this table is not extended, or if ProbeDelete is dropped from the present list, the language accepts the result. A warning may appear, depending on the flags, but I do not want to rely on that. The first call through the slot would then jump to address 0 inside the target's machine, which probably looks like a finding in the library when it is a fault of the probe.

The file already uses constinit, so it is built as C++20 and designated initializers are available. Writing .TimeBaseFromHob = ProbeTimeBaseFromHob puts the slot and the function side by side. C++ also requires designators to follow declaration order, so the table keeps the field order of the protocol. I rename the two functions of the shared type after their slots, because for this pair the name is the only evidence that an entry is right. A swap still has a valid type, but it now reads as an obvious contradiction on a single line. The other functions keep their names, since a wrong one among them is a type error anyway.

Designators alone would make the second gap wider, though. With positional entries, an omission in the middle usually shifts the rest into a type error. With designators, leaving out .CopyTree simply makes that one field null and the rest stays correct. So the names need a check to go with them: EverySlotFilled takes the table apart with a structured binding and passes all nineteen pointers to NoneNull, which compares each with nullptr in a fold expression. A static_assert evaluates it during compilation.

The structured binding does a second job. It must list exactly as many names as the protocol has fields, so a twentieth field fails to compile inside EverySlotFilled before the null test is even considered. Whoever adds the field is led to the list, and once the new name is in the binding and in the call, the static_assert demands an entry in the table. If the name is added to the binding but forgotten in the call, the null test does not cover it, so the comment says that a new slot has to be added to both lists.

A static_assert can only read constants, and gProbe is not one: constinit guarantees constant initialization but leaves the object mutable. Making gProbe itself constexpr would make it const, and StartProbe takes the table as VOID*, so the entry point would need a const_cast. I prefer a constexpr kProbeSlots that holds the entries and is checked, with gProbe initialized from it. gProbe stays constinit, so it is still complete before any code of the module runs, and its address is still what the entry installs.

I also consider generating the forwarding functions from the library's declarations with a template. That would shorten the wrappers, but it would not connect a function to its slot, so the swap of TimeBaseFromHob and FetchRequestToken would compile just as before. It would also put the EFIAPI attribute on a dependent function type for no gain here. The explicit wrappers stay.

Nothing changes for the fuzz targets: the same nineteen functions sit in the same fields, and the renamed functions are local to an unnamed namespace. A runtime test has nothing new to observe. What deserves a trial is the build: removing the .CopyTree entry must trip the static_assert, where the field would otherwise be null, and an extra field in the protocol must stop at the structured binding. The complete table must compile, which also confirms that the designators follow the declaration order.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace zk::recovery;
+
+template <typename... Slots> constexpr bool NoneNull(Slots... slots) {
+  return (... && (slots != nullptr));
+}
+
+// Whether the table has a function in every slot. The binding must name as many slots as the
+// protocol has, so a slot added to RecoveryFuzzProbeProtocol stops the build here until it is
+// added to both lists below.
+constexpr bool EverySlotFilled(const RecoveryFuzzProbeProtocol& probe) {
+  const auto& [freePool, duplicatePath, appendPath, pathToText, initializeOption, freeOption, timeBase, walkEntries,
+               joinPath, isProtected, exchange, fetchToken, loadConfig, freeConfig, composeUrl, openRoot, readFile,
+               copyTree, deleteTree] = probe;
+  return NoneNull(freePool, duplicatePath, appendPath, pathToText, initializeOption, freeOption, timeBase, walkEntries,
+                  joinPath, isProtected, exchange, fetchToken, loadConfig, freeConfig, composeUrl, openRoot, readFile,
+                  copyTree, deleteTree);
+}
 
 // The wrappers give library functions such as DuplicateDevicePath, which are declared without
 // EFIAPI, the calling convention that the protocol slots demand. This one takes back what the
@@ -39,7 +55,9 @@
 }
 EFI_STATUS EFIAPI ProbeFreeOption(LoadOption* option) { return FreeLoadOption(option); }
 
-UINT64 EFIAPI ProbeTimeBase() { return TimeBaseFromHob(); }
+// EFI_STATUS is a UINT64 too, so this function and ProbeFetchRequestToken have one type and the
+// compiler accepts either in the other's slot. Both carry the slot's full name to show a swap.
+UINT64 EFIAPI ProbeTimeBaseFromHob() { return TimeBaseFromHob(); }
 
 EFI_STATUS EFIAPI ProbeWalk(const UINT8* manifest, UINTN size, ManifestEntryVisitor visitor, VOID* context,
                             ManifestWalkEnd* end) {
@@ -53,7 +71,7 @@
 EFI_STATUS EFIAPI ProbeExchange(UINT8 code, VOID* record, UINTN* length) {
   return ExchangeNotification(code, record, length);
 }
-EFI_STATUS EFIAPI ProbeFetchToken() { return FetchRequestToken(); }
+EFI_STATUS EFIAPI ProbeFetchRequestToken() { return FetchRequestToken(); }
 
 EFI_STATUS EFIAPI ProbeLoadConfig(UINT32 mode, RecoveryConfig* config) { return LoadRecoveryConfig(mode, config); }
 VOID EFIAPI ProbeFreeConfig(RecoveryConfig* config) { FreeRecoveryConfig(config); }
@@ -76,14 +94,34 @@
   return DeleteTree(dir, nullptr, ProtectedPathList, ProtectedPathCount);
 }
 
-// Slots are filled by position, so this list must follow the field order of
-// RecoveryFuzzProbeProtocol, and a new slot goes at the same place in both. constinit makes the
-// table ready before any code of the module runs.
-constinit RecoveryFuzzProbeProtocol gProbe = {
-    ProbeFreePool,   ProbeDuplicate,  ProbeAppend,     ProbeToText,      ProbeInitializeOption, ProbeFreeOption,
-    ProbeTimeBase,   ProbeWalk,       ProbeJoin,       ProbeIsProtected, ProbeExchange,         ProbeFetchToken,
-    ProbeLoadConfig, ProbeFreeConfig, ProbeComposeUrl, ProbeOpenRoot,    ProbeRead,             ProbeCopy,
-    ProbeDelete};
+// Each entry names its slot, in the field order of RecoveryFuzzProbeProtocol, as C++ demands of
+// designated initializers. A slot left out would silently be null, hence the check below.
+constexpr RecoveryFuzzProbeProtocol kProbeSlots = {
+    .FreePool = ProbeFreePool,
+    .DuplicateDevicePath = ProbeDuplicate,
+    .AppendDevicePath = ProbeAppend,
+    .ConvertDevicePathToText = ProbeToText,
+    .InitializeLoadOption = ProbeInitializeOption,
+    .FreeLoadOption = ProbeFreeOption,
+    .TimeBaseFromHob = ProbeTimeBaseFromHob,
+    .WalkManifestEntries = ProbeWalk,
+    .JoinPath = ProbeJoin,
+    .IsProtectedPath = ProbeIsProtected,
+    .ExchangeNotification = ProbeExchange,
+    .FetchRequestToken = ProbeFetchRequestToken,
+    .LoadRecoveryConfig = ProbeLoadConfig,
+    .FreeRecoveryConfig = ProbeFreeConfig,
+    .ComposeDownloadUrl = ProbeComposeUrl,
+    .OpenVolumeRoot = ProbeOpenRoot,
+    .ReadWholeFile = ProbeRead,
+    .CopyTree = ProbeCopy,
+    .DeleteTree = ProbeDelete,
+};
+static_assert(EverySlotFilled(kProbeSlots), "a slot of the probe protocol has no function");
+
+// The table that is installed; not const, since StartProbe takes it as VOID*. constinit makes it
+// ready before any code of the module runs.
+constinit RecoveryFuzzProbeProtocol gProbe = kProbeSlots;
 
 }  // namespace
 
